When one of the ImportWorkers tests fails, its output often says too little. Elapsed times are compared as Duration objects, which googletest can probably only print as raw bytes. The terminal text is printed with live carriage returns, so it overwrites itself. A missing result is not tied to its file.

The error paths are also thinly covered. Please make these failures readable, and add checks that a failed take leaves the result alone, that a take after a failure does not wait out the timeout again, and that a file that does not exist gives an unclean result while the workers carry on.

These tests cover a class whose main promise is about things going wrong: waits are limited, a failed call returns false, and one bad file does not hold up the rest. The assertions do catch some breakage, but what they print when they fail is weak, and several documented failure promises have no check here. I want to address both, because a test of error handling is most useful when its own errors can be read.

The clearest case is the timeout test. It asserts `EXPECT_LE(Duration(150), TimePoint::now() - start)`, so both operands are `Duration` objects. That class declares comparisons and `milliseconds()`, but no stream output, so googletest most likely falls back to dumping the eight bytes of each object. If a take returned after 90 ms, the reader would get two byte dumps instead of 150 and 90. Comparing 150 with `waited.milliseconds()` is the same check on the same unit, and a failure then prints two plain integers.

That test also loops over two descriptors, the terminal's and -1, and nothing in the failure tells which pass of the loop went wrong. I append the descriptor to both assertions. Splitting the loop into two tests would work as well, but the single loop expresses the intent that the timeout holds in both situations, so a short message is the smaller step. I also take the elapsed time directly after the take, before any assertion on it, so the measured span stays as close to the call as it is today.

The progress test has a subtler problem. It streams `shown` straight into the failure message, and `shown` is text such as `\r0 lines read\r` followed by more lines. On a terminal each carriage return moves the cursor back to the start of the line, so the later text overwrites the earlier text and the interesting part disappears. `testing::PrintToString` quotes the string and escapes control characters, so the same value appears as a visible `\r0 lines read\r`. It belongs to googletest, which this code already uses, so I do not need an escaping helper of my own.

The checks that a take succeeds have no message either. When one fails, the output just says that `workers.take(result)` was false. I add the name of the file that was waited for, and I attach `result.text` to the checks on the line count and on the devices. That text holds the collected errors and the summary, so if the list with one device yields none, the reason is probably in the output already. In that test I also assert that the result is clean and that one line was read, which follows from a list with one line whose device is handed on.

Next come the missing promises. `take` is documented to return false with `result` unchanged. In the progress test the second take fails after a result with 3 lines has been received, so checking that `result.lines` is still 3 costs one assertion. That alone would not notice an implementation that clears just the name, so the new test for repeated failures sets the name to "before" first and expects to find it again after two failed takes.

The same new test pins down that `take` does not block after a failure. With a timeout of 500 ms and no job given, the first take uses up the timeout and fails. The second one should return at once, and I require it to stay below 500 ms. An implementation that waited again would need about 500 ms more and fail the check. I choose an upper bound as wide as the whole timeout on purpose: a tighter one would test the scheduler of a busy machine rather than the class. The price is roughly half a second of run time, which I accept.

The last gap is the difference between a file that fails and workers that fail. For a `missing.csv` that is never written, the job still comes to an end, so `take` must return true. The result then carries the name of that file, `clean` is false and the text is not empty. I do not compare the wording of the text, because that belongs to the report and not to the threads. Afterwards the same workers receive a second job with place 1 and a list holding the single line "#", and its result must arrive with place 1 and one line. With just one thread, this shows that the thread survived the bad file.

I considered checking `raiseFailure` as well, since it explains why a call failed. That would require inspecting the pending error of the test's own thread, and how that storage is set up for a plain test still has to be checked, so I keep to what `take` and `ImportResult` promise. Every existing condition stays as strict as it is: the 150 ms bound, the 3 lines, the two searches in the terminal text and the single device are all still required. The changes around them affect what a failure prints, and the remaining assertions come on top.

@@ -32,14 +32,16 @@
     ImportResult result;
     // The list holds three lines, each "#".
     ASSERT_TRUE(workers.give({0, list}));
-    ASSERT_TRUE(workers.take(result));
-    EXPECT_EQ(3, result.lines);
+    ASSERT_TRUE(workers.take(result)) << "no result for " << list;
+    EXPECT_EQ(3, result.lines) << result.text;
     // After the one given file has been taken, another take finds no work and returns false.
     EXPECT_FALSE(workers.take(result));
+    // The failed take leaves the result of the one before as it was.
+    EXPECT_EQ(3, result.lines);
     const std::string shown = terminal.take();
     // The first thing written is a line for 0 lines, shown while take waited for the worker.
-    EXPECT_EQ(0U, shown.find("\r0 lines read\r")) << shown;
-    EXPECT_NE(std::string::npos, shown.find("\r3 lines read")) << shown;
+    EXPECT_EQ(0U, shown.find("\r0 lines read\r")) << testing::PrintToString(shown);
+    EXPECT_NE(std::string::npos, shown.find("\r3 lines read")) << testing::PrintToString(shown);
 }
 
 TEST(ImportWorkers, ShowNoMoreProgress_AfterAFailure)
@@ -56,6 +58,22 @@
     EXPECT_EQ("", terminal.take());
 }
 
+TEST(ImportWorkers, WaitNoMore_AfterAFailure)
+{
+    Progress progress(-1, LONG_AGO);
+    ImportWorkers workers(1, 1, {}, Duration(500), progress);
+    ImportResult result;
+    result.name = "before";
+    EXPECT_FALSE(workers.take(result));
+    const TimePoint start = TimePoint::now();
+    EXPECT_FALSE(workers.take(result));
+    const Duration waited = TimePoint::now() - start;
+    // Only the first take uses up the timeout; the second one fails at once.
+    EXPECT_GT(500, waited.milliseconds());
+    // Neither of them touches the result.
+    EXPECT_EQ("before", result.name);
+}
+
 TEST(ImportWorkers, KeepToTheTimeout_WhetherWatchedOrNot)
 {
     Terminal terminal;
@@ -64,10 +82,11 @@
         ImportWorkers workers(1, 1, {}, Duration(150), progress);
         ImportResult result;
         const TimePoint start = TimePoint::now();
-        EXPECT_FALSE(workers.take(result));
+        EXPECT_FALSE(workers.take(result)) << "fd " << fd;
+        const Duration waited = TimePoint::now() - start;
         // The timeout holds whether progress writes to a terminal or fd is -1 and nothing is
         // shown.
-        EXPECT_LE(Duration(150), TimePoint::now() - start);
+        EXPECT_LE(150, waited.milliseconds()) << "fd " << fd;
     }
 }
 
@@ -82,10 +101,33 @@
     ImportWorkers workers(1, 1, settings, Duration(60000), progress);
     ImportResult result;
     ASSERT_TRUE(workers.give({0, list}));
-    ASSERT_TRUE(workers.take(result));
-    ASSERT_EQ(1U, result.devices.devices().size());
+    ASSERT_TRUE(workers.take(result)) << "no result for " << list;
+    EXPECT_TRUE(result.clean) << result.text;
+    EXPECT_EQ(1, result.lines) << result.text;
+    ASSERT_EQ(1U, result.devices.devices().size()) << result.text;
     EXPECT_EQ(1, result.devices.lineOf(result.devices.devices()[0]));
     EXPECT_EQ(list, result.name);
 }
 
+TEST(ImportWorkers, GoOn_AfterAFileThatCannotBeRead)
+{
+    const TestDirectory directory;
+    const std::string missing = directory.file("missing.csv");
+    const std::string list = directory.write("list.csv", "#\n");
+    Progress progress(-1, LONG_AGO);
+    ImportWorkers workers(1, 1, {}, Duration(60000), progress);
+    ImportResult result;
+    ASSERT_TRUE(workers.give({0, missing}));
+    // A file that is not there has a result like any other, which tells that it went wrong.
+    ASSERT_TRUE(workers.take(result)) << "no result for " << missing;
+    EXPECT_EQ(missing, result.name);
+    EXPECT_FALSE(result.clean) << result.text;
+    EXPECT_FALSE(result.text.empty());
+    // The workers themselves have not failed: the next file is imported.
+    ASSERT_TRUE(workers.give({1, list}));
+    ASSERT_TRUE(workers.take(result)) << "no result for " << list;
+    EXPECT_EQ(1U, result.place);
+    EXPECT_EQ(1, result.lines) << result.text;
+}
+
 } // namespace
